A save dialog with OverwritePrompt set can replace a file without asking. When the chosen name has no extension, Execute completes it with DefaultExt after the dialog has closed, and nobody checks whether the completed name already belongs to a file. Execute then returns true, and the caller is free to write over that file.

The user should be asked before such a completed name is accepted. Declining should lead back to the save dialog, and cancelling there should leave FileName and Files as they were. Open dialogs, and save dialogs without OverwritePrompt, should behave as they do today.

Execute passes OverwritePrompt to the service as confirmOverwrite, so the service can only ask about the name it knows. After fileDialog returns, Execute runs withDefaultExtension on the answer for a save, and this can turn the answer into a different name. The result goes straight into FileName and Files, and Execute returns true. No line between the completion and the return looks at the disk, so the promise of OverwritePrompt covers the name before completion and not the name the caller receives.

Take DefaultExt "htm", OverwritePrompt true, a service that returns "/docs/page", and an existing file "/docs/page.htm". Today FileName becomes "/docs/page.htm", Files holds the same name, and Execute returns true without a question about "page.htm". With the new code the user sees a box saying that page.htm already exists and asking whether to replace it. Yes gives exactly the result of today. No shows the save dialog again, starting from "/docs/page.htm".

The request also carries defaultExtension, so the desktop service may well complete the name before it asks. That still has to be checked, and native dialogs may differ among themselves. Execute already refuses to rely on it, because its own comment says that completion applies to whatever the service returns. If the completion is repeated here, the question that belongs to it has to be asked here too.

The condition has to avoid asking twice. If the service returns "/docs/page.htm", the completed name equals the chosen one, the service has already been told to confirm it, and Execute adds no question of its own. So I ask only when the dialog is a save dialog, OverwritePrompt is set, the completed name differs from the chosen one, and the completed name is an existing file. An open dialog skips all of this because save_ is false, and openedName keeps its role there.

For the existence test I use QFileInfo::isFile rather than exists. A directory that happens to be called "page.htm" cannot be replaced by saving, so an offer to replace it would be misleading. In that case Execute returns the name as it does now, and the later write probably fails with its own error.

The question needs the right parent. MessageDlg always puts its box over Application().MainForm, whereas the file dialog goes over Owner when there is one. Calling MessageDlg from Execute would therefore put the question over the wrong window for a dialog with an Owner. I move the body of MessageDlg into a local function that takes the parent, and MessageDlg itself becomes a call to it with the main form. Its signature in the header stays the same, and so do its captions, buttons and results. The editor calls it both for plain warnings and for questions whose answer it returns, so none of that may shift.

For the wording I prefer the toolkit's own sentence to a new one. QFileDialog asks "%1 already exists.\nDo you want to replace it?", and QCoreApplication::translate with the QFileDialog context looks it up in the toolkit's translations, which InstallTranslations loads. If the installed catalogue lacks the sentence, the English text appears, which is acceptable. The caption comes from mtConfirmation, so it goes through StandardText like the other typed captions. I insert only the file name, not the whole path, to keep the box short.

The box offers Yes and No. It has no Cancel, so escapeButton stays None and, by the existing rule, Esc gets no answer. If a service still reports None, for instance after the box is closed some other way, the shared function turns that into mrCancel. Only mrYes counts as consent, so an unclear answer sends the user back to the dialog and never on to the file.

After a refusal, Execute could simply return false, but the caller would take that for a cancelled save. The editor's document commands give up on the name when Execute returns false, so the user would have to start the save again just to type another name. A file dialog that asks the question itself normally stays open after No, so a loop around fileDialog comes closest to that. I set initialPath to the completed name, because that is the name the question was about. The request has no way to learn which filter the user picked, so the dialog opens again with the one from FilterIndex. That is a small loss.

FileName and Files must not change until a name is accepted. The completed name therefore lives in a local variable inside the loop, and both members are assigned just before Execute returns true. If the user answers No and then cancels the second dialog, Execute returns false with both members as they were before the call. This matches what cancelling the first dialog does today.

A test can install a scripted service and use a temporary directory that contains "page.htm". With OverwritePrompt set and the answer "page", it should see one Yes/No box over the Owner. Yes should yield the completed name. No should lead to a second file request whose initialPath is the completed name, and a cancel there should leave FileName alone. Three further cases should show no box from Execute: the answer "page.htm" given in full, OverwritePrompt false, and a completed name that matches no file. The script should cancel or change its answer after a No, because a service that always returns the same name and always refuses would keep the loop going.

@@ -3,16 +3,26 @@
  * to the service with the main form (or a file dialog's Owner) as parent, and turns the answer
  * into a modal result or into FileName and Files. Typed captions come from StandardText and so
  * follow the installed translations; mtCustom and ShowMessage use the application Title instead.
+ * A save dialog with OverwritePrompt also asks here, over the same parent, before it gives back a
+ * name that DefaultExt completed to that of an existing file.
  */
 #include "platform/vcl/Dialogs.h"
 
 #include "platform/ui/Translations.h"
 #include "platform/vcl/Application.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
+
 namespace vcl
 {
 
-int MessageDlg(const QString& msg, TMsgDlgType type, const TMsgDlgButtons& buttons, int)
+namespace
+{
+
+// The box of MessageDlg over any parent: a file dialog's question belongs over its Owner, not
+// always over the main form.
+int AskOver(QWidget* parent, const QString& msg, TMsgDlgType type, const TMsgDlgButtons& buttons)
 {
     ui::MessageBoxRequest r;
     r.text = msg;
@@ -59,7 +69,7 @@
             break;
         }
     }
-    switch (ui::dialogs().messageBox(Application().MainForm, r)) {
+    switch (ui::dialogs().messageBox(parent, r)) {
     case ui::Button::Yes:
         return mrYes;
     case ui::Button::No:
@@ -72,6 +82,22 @@
     default:
         return mrCancel;
     }
+}
+
+// Asks whether the existing file `name` may be replaced. The sentence is the one of the toolkit's
+// own file dialog, so it follows the toolkit's translations. Only Yes is consent.
+bool ConfirmReplace(QWidget* parent, const QString& name)
+{
+    const QString question =
+        QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?");
+    return AskOver(parent, question.arg(QFileInfo(name).fileName()), mtConfirmation, {mbYes, mbNo}) == mrYes;
+}
+
+} // namespace
+
+int MessageDlg(const QString& msg, TMsgDlgType type, const TMsgDlgButtons& buttons, int)
+{
+    return AskOver(Application().MainForm, msg, type, buttons);
 }
 
 void ShowMessage(const QString& msg)
@@ -96,14 +122,26 @@
     r.defaultExtension = DefaultExt;
     r.initialPath = FileName;
     r.confirmOverwrite = OverwritePrompt;
-    auto chosen = ui::dialogs().fileDialog(Owner ? Owner : Application().MainForm, r);
-    if (!chosen) return false;
-    // Completion is applied to whatever the service returns: a saved name without an extension
-    // gets DefaultExt, and an opened name of an existing file stays as it is.
-    FileName = save_ ? ui::withDefaultExtension(*chosen, DefaultExt) : ui::openedName(*chosen, DefaultExt);
-    // Files holds just the one chosen name.
-    Files = QStringList{FileName};
-    return true;
+    QWidget* parent = Owner ? Owner : Application().MainForm;
+    for (;;) {
+        const auto chosen = ui::dialogs().fileDialog(parent, r);
+        if (!chosen) return false;
+        // Completion is applied to whatever the service returns: a saved name without an extension
+        // gets DefaultExt, and an opened name of an existing file stays as it is.
+        const QString name =
+            save_ ? ui::withDefaultExtension(*chosen, DefaultExt) : ui::openedName(*chosen, DefaultExt);
+        // The service confirms the name it returns, not the one completed here. A refusal goes
+        // back to the dialog, with FileName and Files still untouched.
+        const bool completed = save_ && name != *chosen;
+        if (completed && OverwritePrompt && QFileInfo(name).isFile() && !ConfirmReplace(parent, name)) {
+            r.initialPath = name;
+            continue;
+        }
+        FileName = name;
+        // Files holds just the one chosen name.
+        Files = QStringList{FileName};
+        return true;
+    }
 }
 
 } // namespace vcl
